A TSuperTrendTime hands out its SYSTEMTIME through GetLocalTime, but the wDayOfWeek in it cannot be trusted. A stamp built from a SYSTEMTIME keeps whatever weekday came in, and a stamp moved by AddSeconds or SubtractSeconds keeps the weekday of the day it left.

Please make wDayOfWeek match the stamp's date, with 0 for Sunday, both after a time is set and after a move in either direction. Code that tells trading days from weekends needs this. Fields that form no real date, such as June 31 or a zeroed SYSTEMTIME, should keep the weekday they were given when the stamp is built.

TSuperTrendTime keeps a SYSTEMTIME in Local, and that structure has a wDayOfWeek member beside the year, month and day. Recompute derives the leap flag and the day of the year, then goes on to the whole-year seconds, but it does nothing about the weekday. Whatever the incoming SYSTEMTIME holds there is what GetLocalTime hands back. A caller who fills in only the date and the time of day therefore gets 0, which SYSTEMTIME defines as Sunday.

Moves have the same gap. Normalize ends once the month and year carries are done, and SubtractSeconds ends by writing the hour, minute, second and millisecond copies back into Local. Neither ending touches wDayOfWeek, so a stamp that crosses midnight shows a new wDay with the old weekday. That is worse than an empty field, because the value looks plausible.

Take February 28, 2003 at midnight, with wDayOfWeek correctly given as 5 for Friday, and call AddSeconds(86400). The date becomes March 1, but the present code leaves wDayOfWeek at 5. With the new code, the day count at the start of 2003 is 731215, and 31, 28 and 1 bring it to 731275. Its remainder by 7 is 6, which is Saturday.

Going backwards, take January 1, 2004 at midnight, a Thursday, and call SubtractSeconds(1). The stamp lands on December 31, 2003, and today wDayOfWeek stays at 4. The new calculation adds 334 days for January to November and 31 for December to 731215. That gives 731580, whose remainder is 3, a Wednesday. This example also shows that the year must be read after the borrow has lowered it.

One alternative is to adjust the weekday wherever a day is carried or borrowed. I do not like that, because each place that changes a day would need its own adjustment modulo 7, and a place that is missed would shift the result silently. It would also build on the incoming weekday, so a stamp created with 0 by default would stay wrong through each later move. Deriving the value from the date depends on neither.

Another alternative is to ask Windows, by converting the SYSTEMTIME to a file time and back. That brings in two conversions and their failure handling for what is a short integer calculation. The month table and IsLeapYear already supply the calendar rules, so I prefer to compute the weekday here. The calculation then follows the same Gregorian rule as the other calendar values.

The calculation counts days from January 1 of the year 1, which is a Monday when the Gregorian rule is extended backwards. If that day is number 1, the remainder by 7 is the weekday in the numbering that SYSTEMTIME uses, with 0 for Sunday. The days before a year follow from 365 per past year plus the leap days given by the divisions by 4, 100 and 400. Even the largest year a WORD can hold keeps this count far inside the range of int.

A wrong anchor would shift every weekday by the same amount, so I want that checked when the code is compiled. SuperTrendEpochYear is a natural fixed point, because January 1, 2002 is a Tuesday. The day count before 2002 is 730850, and adding 1 gives a remainder of 2. Keeping the year calculation a constexpr function with a single return statement makes a static_assert possible without asking for a newer language version.

For the days before a month I need the same sum that ComputeDayOfYear builds in its loop. A second copy would be easy to get wrong, so I move the sum into a helper that takes the leap state and the month, and let ComputeDayOfYear call it. The present loop stops at December even when wMonth is larger, and the helper has to keep that bound. March 1 of a leap year still gives 31 + 29 + 1 = 61.

I do not build the weekday on the DayOfYear member, although it looks convenient. The closing lines of SubtractSeconds write the calendar fields back without refreshing it, so it can belong to the date before the move. Reading the year, month and day directly avoids the dependency. For the same reason the helper asks IsLeapYear about the year in the SYSTEMTIME instead of relying on the Leap member.

Not every SYSTEMTIME holds a date. A zeroed one has month 0, and a caller can pass June 31 or month 13, for which Recompute has no sensible weekday to give. Indexing the month table with month 0 would also read outside it. I therefore check the year, month and day first and leave wDayOfWeek alone if they form no date. An overfull but carryable date gets its weekday later if Normalize brings it into range.

The calls belong at three points. In Recompute the weekday can be set right after ComputeDayOfYear, since it needs only the date fields. In Normalize it has to follow the loop that carries days into months and years, because before that wDay may still exceed the month. In SubtractSeconds it has to follow the write-back, because until then Local does not hold the borrowed month and day. AddSeconds lets Normalize do the carrying, so it needs no call of its own.

The visible effect is limited to wDayOfWeek. A caller who passes a weekday that contradicts a valid date gets the correct one back instead, which is intended. The comparison operators look only at Seconds, which the new helper does not touch. The stream output is the year, month, day and time of day without a weekday, so the printed text stays as it is. The class declaration needs no change, because the new helpers can live in the unnamed namespace.

Tests should pin the two moves above, with 6 and 3 as the expected weekdays, and a construction from January 1, 2002 with wDayOfWeek left at 0 that yields 2. February 29, 2004 is worth a case for the leap row of the table, and it should give 0 for a real Sunday. Moving a stamp by 0.5 seconds within a day should leave a correct weekday alone. Finally, June 31 with a weekday of 3 should still report 3 right after construction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local calendar time next to a running count of seconds, and moves both by a number of
- * seconds. Setting a time goes through Recompute, which derives the leap flag, the day of the year
- * and the count from the calendar fields. AddSeconds raises the fields and lets Normalize carry
- * upwards, while SubtractSeconds borrows downwards by itself.
+ * seconds. Setting a time goes through Recompute, which derives the leap flag, the day of the year,
+ * the day of the week and the count from the calendar fields. AddSeconds raises the fields and lets
+ * Normalize carry upwards, while SubtractSeconds borrows downwards by itself. Either way the day of
+ * the week is set again for the date that the move arrives at.
  */
 #include "trends/SuperTrendTime.h"
 
@@ -14,6 +15,55 @@
 // The year whose January 1 counts no whole-year seconds.
 constexpr int SuperTrendEpochYear = 2002;
 constexpr std::uint32_t SuperTrendDaySeconds = 86400;
+constexpr int SuperTrendWeekDays = 7;
+
+// The days from January 1 of the year 1 to January 1 of the given year, which must be 1 or later.
+// The Gregorian rule is taken to hold for all of them.
+constexpr int SuperTrendDaysBeforeYear(int year)
+{
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// January 1 of the year 1 is a Monday. With that day as number 1, the remainder by 7 is the day of
+// the week as SYSTEMTIME numbers it, from 0 for Sunday to 6 for Saturday.
+static_assert((SuperTrendDaysBeforeYear(SuperTrendEpochYear) + 1) % SuperTrendWeekDays == 2,
+              "January 1, 2002 must come out as a Tuesday");
+
+// The month must be 1 to 12.
+int SuperTrendMonthLength(bool leap, int month)
+{
+    return SuperTrendMonthDays[leap ? 1 : 0][month - 1];
+}
+
+// The days of the year that lie before the month. A month past 12 gives the whole year.
+int SuperTrendDaysBeforeMonth(bool leap, int month)
+{
+    int days = 0;
+    for (int earlier = 1; earlier < month && earlier <= 12; ++earlier)
+        days += SuperTrendMonthLength(leap, earlier);
+    return days;
+}
+
+// False for a zeroed time, and for fields that overflow, such as June 31 or month 13.
+bool SuperTrendIsDate(const SYSTEMTIME& time)
+{
+    if (time.wYear < 1 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1)
+        return false;
+    return time.wDay <= SuperTrendMonthLength(TSuperTrendTime::IsLeapYear(time.wYear), time.wMonth);
+}
+
+// Uses the year, month and day alone, so that it does not matter what the day of the week was
+// before. Fields that form no date keep the day of the week they have.
+void SuperTrendSetDayOfWeek(SYSTEMTIME& time)
+{
+    if (!SuperTrendIsDate(time))
+        return;
+    const bool leap = TSuperTrendTime::IsLeapYear(time.wYear);
+    // March 1, 2003 is 731215 + 59 + 1 = 731275, which leaves 6, a Saturday.
+    const int day = SuperTrendDaysBeforeYear(time.wYear)
+        + SuperTrendDaysBeforeMonth(leap, time.wMonth) + time.wDay;
+    time.wDayOfWeek = std::uint16_t(day % SuperTrendWeekDays);
+}
 
 } // namespace
 
@@ -36,16 +86,13 @@
 // The month must be 1 to 12, and the leap flag must already match the year.
 int TSuperTrendTime::MonthLength(int month) const
 {
-    return SuperTrendMonthDays[Leap ? 1 : 0][month - 1];
+    return SuperTrendMonthLength(Leap != 0, month);
 }
 
 // Counts from 1: March 1 of a leap year is 1 + 31 + 29 = 61.
 void TSuperTrendTime::ComputeDayOfYear()
 {
-    int day = Local.wDay;
-    for (int month = 1; month < Local.wMonth && month <= 12; ++month)
-        day += MonthLength(month);
-    DayOfYear = std::uint16_t(day);
+    DayOfYear = std::uint16_t(SuperTrendDaysBeforeMonth(Leap != 0, Local.wMonth) + Local.wDay);
 }
 
 void TSuperTrendTime::Recompute()
@@ -53,6 +100,8 @@
     // Must come first, as the day of the year depends on the flag.
     UpdateLeapFlag();
     ComputeDayOfYear();
+    // Callers often fill in only the date and the time of day, so the given value is not trusted.
+    SuperTrendSetDayOfWeek(Local);
     WholeYearSeconds = 0;
     // For 2004 this adds 2002 and 2003, 730 days or 63072000 seconds.
     for (int year = SuperTrendEpochYear; year < Local.wYear; ++year)
@@ -112,6 +161,8 @@
             Local.wMonth -= 12;
         }
     }
+    // Only now are the day, the month and the year all in range.
+    SuperTrendSetDayOfWeek(Local);
 }
 
 void TSuperTrendTime::SubtractSeconds(double x)
@@ -153,6 +204,8 @@
     Local.wMinute = std::uint16_t(minute);
     Local.wSecond = std::uint16_t(second);
     Local.wMilliseconds = std::uint16_t(milliseconds);
+    // Needs the borrowed month and day, so it follows the copying back.
+    SuperTrendSetDayOfWeek(Local);
 }
 
 std::ostream& operator<<(std::ostream& out, const TSuperTrendTime& time)
